The check box and option button take BackColor and ForeColor as QColor but ignore their alpha. A fully transparent BackColor gives a solid black box, and a half-transparent ForeColor gives a full-strength caption. A translucent BackColor should tint the container's background, and a translucent ForeColor should fade an enabled caption into the control's background. Opaque colours, the unset BackColor and disabled captions must look as they do now.

Both colour functions pass the property straight to ColorRefOf, which returns a 0x00BBGGRR value. That format has no room for alpha, so the transparency of a QColor is lost at this point. In translatedBackColor the only test is isValid(), and a transparent colour is valid. Setting BackColor to Qt::transparent therefore does not fall back to the palette's Window colour. It yields 0x000000, because Qt::transparent is black with alpha 0. With the default black ForeColor, that leaves a black caption on a black box.

The place to apply alpha is where a QColor becomes a colour reference, because the drawing routines take plain 0x00BBGGRR values and the surface is shown as an opaque image. Treating alpha 0 as another form of "unset" would cure only the transparent case and leave every partial alpha wrong. Making the widget itself translucent would go against the opaque surface and would be a much larger change. BlendColor already mixes two colour references by a weight and comes with the drawing routines used here, so a small file-local helper can call it with alpha / 255 as the weight of the property's colour.

The two properties need different colours underneath. BackColor lies over the container's background, so it blends with the palette's Window colour. ForeColor lies over whatever the control has filled, so it blends with the result of translatedBackColor(), which already includes any tint. A control with both colours translucent then comes out consistent. The glyph should follow without further work, since it probably receives the same background value that fills the box.

Take a Window colour of (240, 240, 240). A BackColor of (255, 0, 0, 128) gives pure red, 0x0000FF, today. With the blend, red becomes 248 and green and blue become 120, which is 0x7878F8. Qt::transparent changes from 0x000000 to the Window colour, 0xF0F0F0. With BackColor unset, a ForeColor of (0, 0, 0, 128) changes from 0x000000 to 0x787878, and a ForeColor with alpha 0 makes an enabled caption disappear into the background. That last result is what such a colour asks for.

Opaque colours return early through ColorRefOf, so they get exactly the value they get now, with no rounding from the blend. The options dialog sets no colours on these controls, and the existing control test uses the opaque QColor(200, 210, 220), so neither is affected. An invalid BackColor still gives the Window colour, and a disabled caption still takes the palette's Light colour whatever the alpha of ForeColor. A test should pin down the transparent and half-transparent BackColor through the pixels of image(), and compare an opaque colour with its exact value. It should also check that a tinted control follows a change of the container's palette, which depends on the repaint that a palette change probably already triggers.

@@ -14,6 +14,18 @@
                                             static_cast<unsigned>(rgb.green()),
                                             static_cast<unsigned>(rgb.blue())));
 }
+
+namespace {
+
+// `color` as it looks painted over the opaque colour `under`. A 0x00BBGGRR value carries no alpha,
+// so a translucent colour has to be mixed before anything is drawn with it.
+std::int32_t ColorRefOver(const QColor& color, std::int32_t under) {
+  int alpha = color.alpha();
+  if (alpha == 255) return ColorRefOf(color);
+  return BlendColor(under, ColorRefOf(color), static_cast<float>(alpha) / 255.0F);
+}
+
+}  // namespace
 
 SimpleControl::SimpleControl(const QString& name, QWidget* parent) : QWidget(parent), caption_(name) {
   setObjectName(name);
@@ -65,14 +77,18 @@
   toolTipShown_ = false;
 }
 
+// An invalid BackColor stands for the container's background; a translucent one tints it.
 std::int32_t SimpleControl::translatedBackColor() const {
-  return ColorRefOf(backColor_.isValid() ? backColor_ : palette().color(QPalette::Window));
+  std::int32_t container = ColorRefOf(palette().color(QPalette::Window));
+  if (!backColor_.isValid()) return container;
+  return ColorRefOver(backColor_, container);
 }
 
-// A disabled caption takes the light 3-D highlight colour, the look of disabled text.
+// A disabled caption takes the light 3-D highlight colour, the look of disabled text. An enabled
+// one takes ForeColor, which fades into the control's background when it is translucent.
 std::int32_t SimpleControl::captionColor() const {
-  return isEnabled() ? ColorRefOf(foreColor_)
-                     : ColorRefOf(palette().color(QPalette::Active, QPalette::Light));
+  if (!isEnabled()) return ColorRefOf(palette().color(QPalette::Active, QPalette::Light));
+  return ColorRefOver(foreColor_, translatedBackColor());
 }
 
 void SimpleControl::Repaint() {
